A thread that registers a second message loop while its first is still registered gets the wrong one back. GetMessageLoop keeps returning the older loop, and RemoveMessageLoop takes the older one out, which leaves the inner loop registered after its owner is done with it. Message loops should nest per thread. The loop registered last is the current one, removing takes that one out, and the loop registered before it becomes current again. Threads with a single loop must see no difference, and the loops of other threads must stay untouched. A leftover pointer to a finished loop is a crash waiting to happen.

The registry keeps two parallel arrays, m_loopThreads and m_loops, and AddMessageLoop writes each new entry at index m_loopCount. Nothing there checks whether the calling thread already has an entry, so one thread can own several. The arrays are therefore already in registration order, and the information needed for nesting is present. What is wrong is how the entries are read back.

GetMessageLoop scans from index 0 upwards and returns the first entry whose thread id matches. RemoveMessageLoop scans in the same direction and takes out the first match. With one loop per thread the direction does not matter. With two, both functions pick the older loop, although the thread is actually running the newer one. A caller that pairs its own add with a remove then unregisters somebody else's loop and leaves its own behind.

A concrete case shows it. Suppose thread 100 registers loop A, thread 200 registers C, and thread 100 then registers B. The arrays hold 100, 200, 100 and A, C, B. Today GetMessageLoop on thread 100 returns A from index 0. RemoveMessageLoop on that thread also picks index 0, and the arrays become 200, 100 and C, B. The next lookup on thread 100 returns B, which is the loop whose owner has just finished.

If B is a local variable, which is the natural way to write a message loop, that entry is now a dangling pointer. The program's own code follows this pattern: it registers its loop so that the main dialog can find it during initialisation, and it calls RemoveMessageLoop later. The test helpers also register a loop, and they remove it only if GetMessageLoop returns that same loop. When an older loop is already registered on the thread, that comparison fails today and the helper's loop stays in the registry.

The smallest correct fix is to search from the end. Since AddMessageLoop appends and removal keeps the order, the highest matching index is always the innermost loop of that thread. I put this search in one function, FindInnermostLoop, which returns the index or -1. GetMessageLoop and RemoveMessageLoop both use it, so they cannot disagree about which loop is current. The existing defect is really the same wrong choice written in two places.

With the same input, thread 100 now gets B from index 2. Removing takes out index 2 and leaves 100, 200 and A, C, so the next lookup on thread 100 returns A. That is the outer loop, and it is the one the thread goes back to running. Thread 200 gets C at every step, because the comparison on thread id is unchanged and only the direction of the scan differs.

I considered having AddMessageLoop overwrite an existing entry for the thread. That would make the newest loop current, but the outer loop would be lost, and after the inner remove the thread would have no loop at all. I also considered refusing a second registration. That keeps the registry tidy but makes nesting impossible, and a caller that ignores the return value would then remove the outer loop by mistake. A stack per thread is the only one of these that lets an add and its remove pair up.

A separate stack object for each thread would express the idea more directly, but it would need different members in the class and another allocation per thread. The two arrays already carry the order, so I keep them. Other threads' entries may lie between two entries of the same thread, and that is harmless, because the search skips them and closing a gap does not reorder what is left.

RemoveMessageLoop also deserves a rewrite while its selection changes. It shifts both arrays by hand, frees both blocks in one branch and shrinks both in the other, all inside the search loop. Once the index comes from FindInnermostLoop, the rest is the same operation on two arrays with different element types. I move it into a small template, RemoveAt, and call it for each array with the same index and the same count. This keeps the parallel arrays in step by construction.

RemoveAt has to preserve the present memory behaviour. When the last entry goes, it frees the block and sets the pointer to null, so that a later realloc starts from null as before. Otherwise it closes the gap with memmove and then shrinks the block. If realloc declines to shrink, the old block stays in use, which is safe because it is larger than needed. The template takes the pointer by reference, so the member itself is updated in both cases.

The boundaries are worth checking. Removing index 2 of 3 entries leaves 2 remaining, so memmove is asked to move 0 elements, and its source is one past the last element, which is a valid pointer to form. Removing index 1 of 3 moves exactly 1 element down. An empty registry gives FindInnermostLoop a count of 0, so it returns -1 without touching the null array. GetMessageLoop then returns nullptr and RemoveMessageLoop returns false, as they do now. RemoveMessageLoop lowers m_loopCount only after both calls, since each needs the old count.

One consequence for callers remains. RemoveMessageLoop takes no argument, so it trusts that adds and removes are paired. If a nested AddMessageLoop fails and the caller still removes, the outer loop is taken out. That already happens today, because the older entry is the one chosen. Comparing GetMessageLoop with the caller's own loop first, as the test helpers do, avoids it, and that check now gives the right answer under nesting. The comments at the top and in AddMessageLoop have to say which loop is current.

A test should register two loops on one thread, check that the second is returned, remove once and check that the first is returned, then remove again and expect nullptr. A further call to RemoveMessageLoop should return false, provided nothing else is registered on that thread. A second case should have another thread register between the two and confirm that its loop survives the removals around it. It should also remove that middle entry while the others are present, because that is a case where memmove really shifts data in both arrays.

@@ -1,14 +1,46 @@
 /*
- * Holds the process-wide state behind g_app. A registry maps each thread id to its message loop,
- * kept as two parallel arrays under one critical section. A singly linked list of windows under
- * creation sits under a second one. Init must run first because it creates both critical sections,
- * and Term frees what remains and deletes them.
+ * Holds the process-wide state behind g_app. A registry maps each thread id to its message loops,
+ * of which the newest is current, kept as two parallel arrays under one critical section. A singly
+ * linked list of windows under creation sits under a second one. Init must run first because it
+ * creates both critical sections, and Term frees what remains and deletes them.
  */
 #include "AppContext.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 AppContext g_app;
+
+namespace {
+
+// Returns the index of the entry that the thread added last, or -1 if it has none. Entries are in
+// registration order, so the highest matching index is the innermost loop.
+int FindInnermostLoop(const DWORD* threads, int count, DWORD thread)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (threads[i] == thread) return i;
+    return -1;
+}
+
+// Takes one entry out of an array of count entries. Later entries move down one place, so the array
+// stays packed and in registration order.
+template <typename T>
+void RemoveAt(T*& items, int count, int index)
+{
+    const int remaining = count - 1;
+    // With the last entry gone the block is freed, so the next AddMessageLoop starts again from a
+    // realloc of null.
+    if (remaining == 0) {
+        free(items);
+        items = nullptr;
+        return;
+    }
+    memmove(items + index, items + index + 1, sizeof(T) * (remaining - index));
+    // Shrinking cannot lose data; keep the old block if realloc declines.
+    if (T* shrunk = static_cast<T*>(realloc(items, sizeof(T) * remaining))) items = shrunk;
+}
+
+}  // namespace
 
 bool AppContext::Init(HINSTANCE instance)
 {
@@ -49,7 +81,8 @@
     if (!loops) return false;
     m_loops = loops;
     // The entry is keyed by the calling thread, so GetMessageLoop and RemoveMessageLoop find it
-    // only from that same thread.
+    // only from that same thread. It goes after any entry the thread already has, which makes it
+    // the current loop of the thread until RemoveMessageLoop takes it out.
     m_loopThreads[m_loopCount] = GetCurrentThreadId();
     m_loops[m_loopCount] = loop;
     ++m_loopCount;
@@ -60,38 +93,22 @@
 {
     CriticalSectionLock lock(m_loopLock);
     DWORD thread = GetCurrentThreadId();
-    for (int i = 0; i < m_loopCount; ++i)
-        if (m_loopThreads[i] == thread) return m_loops[i];
-    return nullptr;
+    int index = FindInnermostLoop(m_loopThreads, m_loopCount, thread);
+    return index < 0 ? nullptr : m_loops[index];
 }
 
 bool AppContext::RemoveMessageLoop()
 {
     CriticalSectionLock lock(m_loopLock);
     DWORD thread = GetCurrentThreadId();
-    for (int i = 0; i < m_loopCount; ++i) {
-        if (m_loopThreads[i] != thread) continue;
-        // Later entries move down one place, so both arrays stay packed and in registration order.
-        for (int j = i + 1; j < m_loopCount; ++j) {
-            m_loopThreads[j - 1] = m_loopThreads[j];
-            m_loops[j - 1] = m_loops[j];
-        }
-        --m_loopCount;
-        // With the last entry gone both blocks are freed, so the next AddMessageLoop starts again
-        // from a realloc of null.
-        if (m_loopCount == 0) {
-            free(m_loopThreads);
-            free(m_loops);
-            m_loopThreads = nullptr;
-            m_loops = nullptr;
-        } else {
-            // Shrinking cannot lose data; keep the old block if realloc declines.
-            if (DWORD* t = static_cast<DWORD*>(realloc(m_loopThreads, sizeof(DWORD) * m_loopCount))) m_loopThreads = t;
-            if (MessageLoop** l = static_cast<MessageLoop**>(realloc(m_loops, sizeof(MessageLoop*) * m_loopCount))) m_loops = l;
-        }
-        return true;
-    }
-    return false;
+    int index = FindInnermostLoop(m_loopThreads, m_loopCount, thread);
+    if (index < 0) return false;
+    // Both arrays lose the same place, so they stay in step. A loop that the thread registered
+    // earlier becomes its current one again.
+    RemoveAt(m_loopThreads, m_loopCount, index);
+    RemoveAt(m_loops, m_loopCount, index);
+    --m_loopCount;
+    return true;
 }
 
 void AppContext::AddCreateWndData(WindowObject* object)
